Channel settings files that arrive as UTF-16 cannot be loaded. Spreadsheet programs and text editors offer that encoding, and a file saved that way starts with a UTF-16 byte order mark. Today such a file is read in the platform's 8-bit code page, so it is refused for its header although its rows are fine. Please accept well-formed UTF-16 files that start with a byte order mark, in either byte order and including characters beyond U+FFFF. Damaged UTF-16 should keep going to the 8-bit code page, as should other text that is not valid UTF-8. Saving stays as it is.

The decision about a file's encoding sits in `channelFileTextToUtf8`. It knows two cases: bytes that pass `isValidUtf8` are returned as they are, minus a leading UTF-8 byte order mark, and everything else goes to the `eightBit` function. UTF-16 has no case of its own, so it falls into the second one without anybody having chosen that.

A UTF-16 file with a byte order mark begins with FF FE when it is little-endian and with FE FF when it is big-endian. Neither byte ever occurs in UTF-8, so `isValidUtf8` rejects the file and `eightBit` receives it. An 8-bit code page sees single bytes, so it turns the mark into two characters and every zero byte into a NUL. The parser requires the first line to begin with "DMX ch.", so the load ends as `BadHeader`, and the message blames the header when the encoding is the real cause.

As a small example, take the four bytes FF FE 44 00, which are the little-endian mark and the letter D. With the default `windows1250ToUtf8`, the present lines give four characters: two for the mark, then D, then a NUL. With the new branch the mark is recognised and dropped, the single code unit 0x0044 is read, and the result is the one-character text "D". A whole header line behaves in the same way, so it then starts as the parser expects.

The conversion belongs in `channelFileTextToUtf8` and not in `readChannelCsv`, because the parser is documented to take UTF-8 text. The file loader already passes the raw bytes through `channelFileTextToUtf8` before it parses them, so it gains the new encoding without any change. The signature stays the same, including the `eightBit` parameter, and callers that pass plain ASCII or valid UTF-8 still take the first branch.

I could instead put the detection into the `eightBit` function that the platform supplies. That would mix two unrelated encodings in one callback, and every such function would have to repeat the check. UTF-16 is no 8-bit code page, and its mark means the same on every platform, so the portable function is the right owner.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The mark settles both questions at once: that the text is UTF-16, and which byte of each unit comes first. A heuristic would need thresholds, and it would have to override `isValidUtf8`, because ASCII letters with zero bytes between them are valid UTF-8. That is a much riskier change for files that load today.

The order of the checks is safe. The UTF-8 test stays first, and it can never accept a text that starts with FF or FE, so it cannot take a marked UTF-16 file away from the new branch. In the other direction, the only inputs whose result changes are those that begin with one of the two marks and are well-formed behind it. In Windows-1250 those two bytes would be two ordinary characters, but a channel file in that code page has to start with "DMX ch.", so no loadable file is affected.

Damaged input needs a decision. Malformed UTF-16 means an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I could put U+FFFD in place of the bad units, but then a truncated file might load with quietly altered descriptions. The present code treats UTF-8 as all or nothing, so I do the same: `utf16ToUtf8` returns `nullopt`, and the bytes go on to `eightBit` exactly as they do now. For FF FE 44, with its odd byte left over, the result is therefore unchanged.

Characters beyond U+FFFF expose a limit in `appendUtf8`. It writes only the one-, two- and three-byte forms, and its comment forbids larger code points. If U+1F3B5 were passed to it today, the first byte would be 0xE0 combined with 0x1F, which is 0xFF and no UTF-8 lead byte at all. The function therefore needs a four-byte form for 0x10000 and above, and its comment has to state the new range. The branches for smaller values keep their output.

The surrogate arithmetic can be checked by hand with that same character. In little-endian order it is stored as 3C D8 B5 DF, which gives the units 0xD83C and 0xDFB5. Subtracting the two bases leaves 0x3C and 0x3B5; shifting the first left by ten bits and adding 0x10000 yields 0x1F3B5. `appendUtf8` then writes F0 9F 8E B5. An ordinary Polish letter such as ż, stored as 7C 01, is the single unit 0x017C and becomes C5 BC through the existing two-byte branch.

The result of a successful conversion is always valid UTF-8, which matters because cell texts are held as UTF-8 in memory. Surrogates never reach `appendUtf8` on their own, and a pair cannot produce anything above 0x10FFFF, since the highest pair gives exactly that value. A file that consists of the mark alone becomes an empty text, which the parser then reports as an empty file.

Two comments in this file would otherwise become wrong or incomplete. The one in `channelFileTextToUtf8` says that the byte order mark is removed only on the UTF-8 path, so it has to speak of the UTF-8 mark specifically. The introduction at the top should also name the encodings. The comment on the declaration in the header still mentions only UTF-8 and the 8-bit code page. That deserves a follow-up sentence there, but nothing in the interface depends on it.

Writing is deliberately left alone. Accepting an encoding on input does not oblige the program to produce it, and changing what gets saved could upset other readers of the file. One consequence is that a file loaded from UTF-16 is saved in whatever encoding the platform already uses for channel files, and a character which that encoding lacks probably cannot survive there. The same is already true of a UTF-8 file that holds such a character.

Tests should convert the same short text in both byte orders and expect identical UTF-8, with ż and U+1F3B5 among its characters. A complete file in UTF-16 should load with the same rows as its UTF-8 twin. For the fallback I would pass an odd length, a lone low surrogate, a high surrogate at the very end and a high surrogate followed by an ordinary letter, and expect exactly what `windows1250ToUtf8` returns for the same bytes. Plain ASCII and UTF-8 with its own mark should be pinned as well, so that the first branch is seen to keep its results.

@@ -4,7 +4,8 @@
  * every field. Reading splits the text into lines, checks the header and cuts each line at the
  * separator in force. It normalises the DMX field, then stable-sorts the rows by channel while
  * keeping each row's file line number alongside. duplicateChannels relies on that order to find
- * repeated channels.
+ * repeated channels. A file's bytes are taken as UTF-8 when they are valid UTF-8, as UTF-16 when
+ * they start with its byte order mark and are well-formed, and in an 8-bit code page otherwise.
  */
 #include "channels/domain/ChannelCsv.h"
 #include "util/Translate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vantorel {
 
@@ -59,8 +61,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// Only the one-, two- and three-byte forms are written, so callers must pass code points below
-// 0x10000.
+// Writes the one- to four-byte forms. Callers must pass code points up to 0x10FFFF and no
+// surrogates, which have no valid UTF-8 form.
 void appendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -68,8 +70,13 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -113,6 +120,72 @@
     if (field.size() > kShownMax)
         shown += "...";
     return shown;
+}
+
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr size_t kUtf16UnitSize = 2;
+
+enum class Utf16Order {
+    LittleEndian, // marked FF FE
+    BigEndian, // marked FE FF
+};
+
+// The byte order a leading UTF-16 byte order mark tells; nullopt without one.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `at`; both must lie inside `bytes`.
+uint32_t utf16Unit(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes (without the byte order mark) to UTF-8; nullopt when they are
+// not well-formed: half a code unit at the end or a surrogate without its pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string text;
+    // Mostly ASCII: one byte for each unit, and an eighth more for the longer forms.
+    const size_t units = bytes.size() / kUtf16UnitSize;
+    text.reserve(units + units / 8);
+    for (size_t i = 0; i < bytes.size(); i += kUtf16UnitSize) {
+        uint32_t code = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(code))
+            return std::nullopt;
+        if (isHighSurrogate(code)) {
+            // The low surrogate is the next unit, so the pair takes two steps.
+            i += kUtf16UnitSize;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = utf16Unit(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -367,13 +440,19 @@
 
 std::string channelFileTextToUtf8(std::string_view bytes, EightBitToUtf8 eightBit)
 {
-    // Plain ASCII is valid UTF-8 and is taken as it is; the byte order mark is removed only on
-    // this path.
+    // Plain ASCII is valid UTF-8 and is taken as it is; the UTF-8 byte order mark is removed only
+    // on this path.
     if (isValidUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // FE and FF never occur in UTF-8, so marked UTF-16 always gets here. Malformed UTF-16 is left
+    // to the 8-bit code page like any other bytes.
+    if (const auto order = markedUtf16Order(bytes)) {
+        if (auto text = utf16ToUtf8(bytes.substr(kUtf16UnitSize), *order))
+            return std::move(*text);
+    }
     return eightBit(bytes);
 }
 
